The batch progress window is meant to leave the editor usable during a run, yet it opens centred over the editor, on top of the picture being worked on. A user who drags it aside has to do so again on the next run. It should open near the lower right corner of the editor's window the first time. In later runs from the same editor window, it should open where the previous run left it, relative to that corner. It should stay within the available screen area where it fits. Without a visible editor window, placement stays as it is now.

The constructor makes the window non-modal, and the comment there gives the reason: the editor stays usable while a run goes on. Nothing next to it chooses a position, though, so the position is left to QDialog, which centres a dialog over its parent when nobody has moved it. A window at least 420 pixels wide then sits in the middle of the editor, and because the editor owns it, it stays in front. The modality keeps its promise, but the default position works against it.

Finish has a related gap. It only calls QDialog::done(Accepted), so the position the user chose is lost when the run ends. Whether app/folder_batch.cpp builds a fresh window per run or reuses one still has to be checked, but it should not matter: QDialog centres again on a later show, and a new object knows nothing of the old one. The remembered position therefore has to live outside this window. I keep it as a dynamic property on the editor's window, which lasts exactly as long as the position makes sense and needs neither a stored setting nor a new member in the class.

Moving the window in the constructor would be the simplest approach, but the labels have no text at that point, so the final size is unknown, and the editor may move before the window is shown. The right moment is the show event, when the size has been settled. Overriding showEvent would need a declaration in the header, so a small QObject, owned by the window, filters its events instead. The filter runs before QDialog handles the event, and calling move there marks the window as moved, which stops QDialog from centring it. The filter returns false, so normal handling still follows, and it ignores spontaneous show events, so restoring a minimised window does not shift it.

Take an editor whose geometry starts at (100, 100) and measures 1600 by 900, and a progress window of 420 by 120 including its frame. Today the window lands around (690, 490), in the middle of the work area. With the new placement, the editor's bottom right pixel is (1699, 999), the gap of 24 puts the window's bottom right at (1675, 975), and its top left becomes (1256, 856).

Suppose the user then drags it to (1256, 140) and the run ends. Finish keeps the difference from the corner, (-443, -859). If the editor has moved 100 pixels to the left before the next run, its corner is (1599, 999) and the window opens at (1156, 140), in the same relation to the editor. I store the top left rather than the bottom right because a longer text can widen the window during a run, and that growth should not shift the remembered position.

A remembered position can become unsuitable when the editor is resized or a monitor is unplugged. I look up the screen under the centre of the intended frame, so a window parked on a second monitor stays there, and fall back to the editor's screen if no screen is found. The frame is then limited to that screen's available area. If the window were larger than that area, its left and top edges take priority, so the title bar remains reachable.

The editor may also be missing, hidden or minimised. In those cases neither function touches anything: placing returns early and QDialog decides as before, while Finish keeps no position, since the geometry of a minimised window is no useful reference. Finish also skips a window that is not visible, because a run that ends before the window is shown has no position chosen by anyone. The position must be read before done hides the window.

Tests should show the window over a visible parent and check that it lies inside the parent's lower right corner, then move it, call Finish, show a second window for the same parent and expect the same offset. A further case without a parent should show that the window still opens and finishes. Cancelling needs no new case on this account: reject still leaves the window open and only calls onCancel.

@@ -1,15 +1,75 @@
 #include "batch_progress_window.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvane {
+
+namespace {
+
+// How far inside the editor's lower right corner the window opens the first time.
+constexpr int kCornerGap = 24;
+// Set on the editor's window: where the last run left this one, measured from that corner.
+constexpr char kPlaceProperty[] = "batchProgressPlace";
+
+// Null when there is no editor on screen to measure from.
+QWidget* EditorOf(const QWidget& dialog) {
+    QWidget* owner = dialog.parentWidget();
+    QWidget* editor = owner ? owner->window() : nullptr;
+    return editor && editor->isVisible() && !editor->isMinimized() ? editor : nullptr;
+}
+
+void Place(QWidget& dialog) {
+    const QWidget* editor = EditorOf(dialog);
+    if (!editor) return;
+    const QPoint corner = editor->geometry().bottomRight();
+    const QVariant kept = editor->property(kPlaceProperty);
+    QRect frame = dialog.frameGeometry();
+    if (kept.isValid()) {
+        frame.moveTopLeft(corner + kept.toPoint());
+    } else {
+        frame.moveBottomRight(corner - QPoint(kCornerGap, kCornerGap));
+    }
+    // The editor may have been resized, or a monitor unplugged, since the place was kept.
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = editor->screen();
+    const QRect room = screen->availableGeometry();
+    frame.moveLeft(qMax(room.left(), qMin(frame.left(), room.right() + 1 - frame.width())));
+    frame.moveTop(qMax(room.top(), qMin(frame.top(), room.bottom() + 1 - frame.height())));
+    dialog.move(frame.topLeft());
+}
+
+void KeepPlace(const QWidget& dialog) {
+    QWidget* editor = EditorOf(dialog);
+    if (!editor || !dialog.isVisible()) return;
+    editor->setProperty(kPlaceProperty, dialog.frameGeometry().topLeft() - editor->geometry().bottomRight());
+}
+
+// Places the window before QDialog sees the show event: QDialog centres one that was not moved.
+class PlaceOnShow : public QObject {
+public:
+    explicit PlaceOnShow(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) Place(static_cast<QWidget&>(*watched));
+        return false;
+    }
+};
+
+}  // namespace
 
 BatchProgressWindow::BatchProgressWindow(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("batchProgressWindow"));
     setWindowTitle(QStringLiteral("批量加水印"));
     // The editor stays usable while a run goes on: the run works on copies of its settings.
     setWindowModality(Qt::NonModal);
+    // So it also keeps off the middle of the editor, where the work is.
+    new PlaceOnShow(this);
     // Nothing to minimise or enlarge: the window goes when the run ends.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setMinimumWidth(420);
@@ -57,7 +117,11 @@
     timeLeft_->setText(text);
 }
 
-void BatchProgressWindow::Finish() { QDialog::done(Accepted); }
+void BatchProgressWindow::Finish() {
+    // The next run's window opens where this one was left.
+    KeepPlace(*this);
+    QDialog::done(Accepted);
+}
 
 void BatchProgressWindow::reject() {
     // The window stays: it goes with Finish once the files under way are written.
